Rework how the created driver's record is loaded. In the front end of a career, setting a closed series makes the load call itself through the series switch. The driver data, the look and the colours are then read twice, and a file-wide flag is needed to stop the recursion. Saving from the create-a-driver screen can also load a record twice if no series was ever set on it. One long function mixes every source of uniform colours. I want the series decided first and the record then read once, with the colour sources separated. The resulting series, look and colours must stay as they are today.

`CreateADriverSetSeries` stores the series and calls `_CreateADriverGetDB`, which reads the names and parts, calls `AdjustSeries`, reads the look and finally refreshes the colours. `AdjustSeries` runs in the middle of that load. When it finds the series closed, it calls `CreateADriverSetSeries` again, so a complete second load runs inside the first. `_CAD_bSwitching` exists to make the inner pass return early from `AdjustSeries`, because a highest series that is itself closed would otherwise recurse without end.

Take a career in the front end where series 5 is set, series 5 is closed and the highest series held is 2. Today the outer load runs `kSqlTdac`, then the inner load runs `kSqlTdac`, `kSqlGdac` for series 2 and the colour refresh. When control returns, the outer load runs `kSqlGdac` for series 2 and the colour refresh once more. The record ends on series 2 with the right values, but each of those steps has run twice. With the series settled first, each step runs once and the record still ends on series 2.

The cause is the position of the decision. The names and parts do not depend on the series, so nothing read from `kSqlTdac` is needed to decide which series to use. `AdjustSeries` needs the record's current series, the fallback mark, the flow state and the two series queries. All of these are available before the first read, so I can decide at the start and drop the recursion together with its flag.

I considered keeping the recursion and returning from the outer load once the inner one has finished. That would remove the second `kSqlGdac` read, but the first `kSqlTdac` read would still be wasted and the flag would still be needed. It would also leave the prologue's colours in the record when the player holds no series, because the inner pass runs with `defaultSeries` set. So I prefer a function that only chooses the series and reports whether it replaced one, and I leave the reading to its caller.

The case with no series held needs care. Today `AdjustSeries` sets `defaultSeries` to 1 and switches to `kCADFallbackSeries`, which is 3. The inner refresh therefore keeps the prologue's colours, but the inner call then clears the mark, and the outer refresh works the colours out for series 3 as for any other series. The mark has no lasting effect on this path. The new `SettleSeries` therefore puts series 3 on the record without raising the mark, and the single refresh gives the colours that the second refresh gives today.

The mark still matters in `CreateADriverGetSeries`, which raises it before loading the fallback series for a record that was never given one. While it is up, the series is not replaced and the refresh keeps the prologue's colours. I keep both effects: `SettleSeries` returns false for a marked record, and the colour selection still tests `defaultSeries`. `CreateADriverSetSeries` has to clear the mark only after the refresh, so I state that order in a comment there.

A replacement series that is closed itself needs no special handling any more. `SettleSeries` runs once per load and takes the result of `SeriesGetHighestSeries` as it is, or 3 when that result is negative. It returns true even when the replacement equals the old number, so `CreateADriverRefreshColors` still reads the record again in that case, as it does today.

`CreateADriverRefreshColors` is the other user of the switch. Today a closed series there triggers a full load with its own colour refresh, and then a second refresh follows for the driver found by `kSqlPlayerDriver`. I split the reads from the colour work, so this function can settle the series, read the record when the series was replaced, and refresh the colours once for that driver. The old path also raised `seriesSet` through `CreateADriverSetSeries`, so `ReadRecord` raises it, and `CreateADriverGetSeries` will not load the fallback over a record that was switched this way.

Failed reads must behave as before. Today a failed query leaves its fields alone, the other query still runs, and the colours are worked out in any case. I keep the two queries in two functions that return early on an error, so one failure does not stop the other read. `_CAD_DriverId` changes only when the driver query succeeds, and the refresh in `CreateADriverSetSeries` uses whatever id it then holds.

Saving has a similar double load. Both the biography save and the parts save call `CreateADriverSetSeries(CreateADriverGetSeries())`. For a record without a series, the getter first loads series 3 under the mark, and the setter then loads series 3 again without it. The values from the first load are overwritten at once. A small `ReloadRecord` passes either the stored series or 3 straight to the setter. The final state is the same, because the setter's load is the one that counts today.

The colour function deserves the same separation. It runs the car query first, then tests the prologue switch, the mark and the query's result together, and then nests the edited car, the stored custom colours and the team colours in one ladder. I give each source its own function that fills an array of four colours, with one function to choose between them. The prologue's set stays as the starting content, so a colour row that is missing still costs only that one colour.

The choice between sources keeps its conditions. The edited car is used only when there is one, the front end is active, and the create-a-car or the driver-select screen is up. A negative car id on it is still replaced before its colours are read. The team source still sets the third and fourth colours to white and black when its row is missing. The only difference is that the car query is skipped when the prologue switch or the mark already decides the result.

Callers should get the same values. The victory lane takes the model, head, hat and shades from this record, and the front-end figure takes its parts and its colours from it, so these fields are the ones to protect. The signatures stay as they are, and `defaultSeries` stays a live field of the record. The difference lies in how many statements reach the database, which probably no caller depends on.

Tests should pin the final record for a closed series, with a highest series of 2 and with none held. The first must end on series 2 and the second on series 3 with that series' own colours, not the prologue's, and both must leave `defaultSeries` at 0 and `seriesSet` at 1. A replacement series that is closed itself should finish normally. A save on a record without a series, outside a career, should end on series 3 with the new texts. With the prologue switch on, the four colours should be the prologue's whatever car the driver has.

@@ -27,11 +27,12 @@
 
 namespace {
 // Keeps two created-driver records, one for a career and one for everything else, and fills the
-// current one from the database by its series. Setting a series is also the reload: names and
-// parts come first, then the look for that series, then the four colours. The uniform builder
-// recolours palettes with those colours, so a record has to be loaded before a uniform is built.
-// The screen handler writes edits to the database and sets the same series again to bring the
-// record up to date. The name keyboards at the end share no state with the records.
+// current one from the database by its series. Setting a series is also the reload, in a fixed
+// order: the series is settled first, then the names and parts are read, then the look for that
+// series, and the four colours are worked out last. The uniform builder recolours palettes with
+// those colours, so a record has to be loaded before a uniform is built. The screen handler writes
+// edits to the database and sets the same series again to bring the record up to date. The name
+// keyboards at the end share no state with the records.
 bool Started(int group) { return flowManager.IsGroupStarted(group) != 0; }
 bool FrontEndStage() { return flowManager.GetActiveStage(FG_INTERFACE) == FS_INTERFACE_FRONTEND; }
 
@@ -50,9 +51,6 @@
 // The driver found by the last record load that succeeded. A failed read keeps the earlier id, and
 // the colour refresh after the load uses it.
 s32 _CAD_DriverId = kCreatedDriverId;
-// The front end's series switch runs once per reload: a highest series that
-// is itself closed would otherwise reload for ever.
-bool _CAD_bSwitching = false;
 
 // The marks pair up with the call's arguments in the order written: \x88 with a text, \x82 with an
 // integer. Statement and argument list must change together. The blank after a mark matters too,
@@ -66,60 +64,65 @@
     "from 'GDAC' where 'SRES' = \x82";
 constexpr char kSqlPlayerDriver[] = "select 'DIRD' into \x82 from 'TDAC'";
 
-// The front end of a career shows the player's own series: a closed one is
-// left for the highest series the player holds (none: the fallback series).
-void AdjustSeries(CADInfoT* info) {
-  // Does nothing during its own switch, while a fallback load is marked, or outside the front end
-  // of a career.
-  if (_CAD_bSwitching || info->defaultSeries || !Started(FG_CAREER) || !FrontEndStage()) return;
-  if (SeriesGetStatus(s32(info->series)) != 0) return;
-  s32 highest = SeriesGetHighestSeries();
-  if (highest < 0) {
-    highest = kCADFallbackSeries;
-    info->defaultSeries = 1;
-  }
-  // CreateADriverSetSeries reloads the record and so comes back to this function; the flag makes
-  // that inner pass return at once. When control returns to the outer load, the record already
-  // carries the new series.
-  _CAD_bSwitching = true;
-  CreateADriverSetSeries(highest);
-  _CAD_bSwitching = false;
+// Decides the series a record is read by, before anything is read, and answers whether the one it
+// had was replaced. The front end of a career shows the player's own series: a closed one is left
+// for the highest series the player holds (none: the fallback series). The replacement is taken as
+// it is, even when it is closed itself.
+bool SettleSeries(CADInfoT* info) {
+  // A marked fallback load keeps its series, and so does any record outside the front end of a
+  // career.
+  if (info->defaultSeries || !Started(FG_CAREER) || !FrontEndStage()) return false;
+  if (SeriesGetStatus(s32(info->series)) != 0) return false;
+  const s32 highest = SeriesGetHighestSeries();
+  info->series = u32(highest < 0 ? kCADFallbackSeries : highest);
+  return true;
+}
+
+// Reads the names, the parts and the driver's id, none of which goes by series. A read that fails
+// leaves the fields and _CAD_DriverId as they were.
+void ReadDriver(CADInfoT* info) {
+  char first[256] = {}, last[256] = {}, city[256] = {}, team[256] = {};
+  s32 bytes[3] = {};
+  s32 face = 0, head = 0, body = 0;
+  s32 driver = kCreatedDriverId;
+  if (QDbCompilePerformOp(nullptr, kSqlTdac, first, last, city, team, &bytes[0], &bytes[1], &bytes[2], &face, &head,
+                          &body, &driver) != QDB_ERROR_NONE)
+    return;
+  CopyText(info->firstName, first);
+  CopyText(info->lastName, last);
+  CopyText(info->city, city);
+  CopyText(info->teamName, team);
+  for (int i = 0; i < 3; ++i) info->bytes[i] = u8(bytes[i]);
+  info->face = u8(face);
+  info->head = u8(head);
+  info->bodySize = u8(body);
+  _CAD_DriverId = driver;
+}
+
+// Reads the look the driver has in the record's series. A read that fails leaves the fields as they
+// were.
+void ReadLook(CADInfoT* info) {
+  s32 seriesByte = 0, hat = 0, gdacByte = 0, uniform = 0, shades = 0;
+  if (QDbCompilePerformOp(nullptr, kSqlGdac, &seriesByte, &hat, &gdacByte, &uniform, &shades, s32(info->series)) !=
+      QDB_ERROR_NONE)
+    return;
+  info->seriesByte = u8(seriesByte);
+  info->hat = u8(hat);
+  info->gdacByte = u8(gdacByte);
+  info->uniform = u8(uniform);
+  info->shades = u8(shades);
+}
+
+// Fills the record for the series it carries, which has to be settled by now. The two reads do not
+// depend on each other, so one still runs when the other fails. The colours are left to the caller,
+// who knows the driver to work them out for.
+void ReadRecord(CADInfoT* info) {
+  ReadDriver(info);
+  ReadLook(info);
+  info->seriesSet = 1;
 }
 
 void _CreateADriverRefreshColors(s32 driverId);
-
-// Loads the record in two reads, because the second one goes by series and AdjustSeries may change
-// the series in between. A read that fails leaves its fields as they were, and the colours are
-// worked out again in either case.
-void _CreateADriverGetDB() {
-  CADInfoT* info = _CreateADriverGetInfo();
-  char first[256] = {}, last[256] = {}, city[256] = {}, team[256] = {};
-  s32 v[7] = {};
-  s32 driver = kCreatedDriverId;
-  if (QDbCompilePerformOp(nullptr, kSqlTdac, first, last, city, team, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                          &driver) == QDB_ERROR_NONE) {
-    CopyText(info->firstName, first);
-    CopyText(info->lastName, last);
-    CopyText(info->city, city);
-    CopyText(info->teamName, team);
-    for (int i = 0; i < 3; ++i) info->bytes[i] = u8(v[i]);
-    info->face = u8(v[3]);
-    info->head = u8(v[4]);
-    info->bodySize = u8(v[5]);
-    _CAD_DriverId = driver;
-  }
-  AdjustSeries(info);
-  info = _CreateADriverGetInfo();
-  s32 g[5] = {};
-  if (QDbCompilePerformOp(nullptr, kSqlGdac, &g[0], &g[1], &g[2], &g[3], &g[4], s32(info->series)) == QDB_ERROR_NONE) {
-    info->seriesByte = u8(g[0]);
-    info->hat = u8(g[1]);
-    info->gdacByte = u8(g[2]);
-    info->uniform = u8(g[3]);
-    info->shades = u8(g[4]);
-  }
-  _CreateADriverRefreshColors(_CAD_DriverId);
-}
 }  // namespace
 
 // The record is chosen anew on each call. A pointer kept across the start or end of a career would
@@ -130,20 +133,19 @@
   std::memset(_CAD_Info, 0, sizeof _CAD_Info);
   _CAD_bUsePrologueUniformColors = 0;
   _CAD_DriverId = kCreatedDriverId;
-  _CAD_bSwitching = false;
-}
-
-// The series is stored before the load, which reads by it. seriesSet is raised even when the reads
-// fail, so CreateADriverGetSeries does not load the fallback again. In the front end of a career a
-// closed series is replaced during the load, so the record can end on another series than the one
-// passed.
+}
+
+// The series is stored and settled before the reads, which go by it. seriesSet is raised even when
+// the reads fail, so CreateADriverGetSeries does not load the fallback again. In the front end of a
+// career a closed series is replaced, so the record can end on another series than the one passed.
 void CreateADriverSetSeries(s32 series) {
   CADInfoT* info = _CreateADriverGetInfo();
   info->series = u32(series);
-  _CreateADriverGetDB();
-  info = _CreateADriverGetInfo();
+  SettleSeries(info);
+  ReadRecord(info);
+  // The refresh looks at the fallback mark, so the mark is cleared only after it.
+  _CreateADriverRefreshColors(_CAD_DriverId);
   info->defaultSeries = 0;
-  info->seriesSet = 1;
 }
 
 // The first read has a side effect: a record that was never given a series loads the fallback
@@ -151,8 +153,9 @@
 s32 CreateADriverGetSeries() {
   CADInfoT* info = _CreateADriverGetInfo();
   if (!info->seriesSet) {
-    // The mark is up while the fallback series loads, so the colour refresh keeps the prologue's
-    // colours. CreateADriverSetSeries clears it as it ends.
+    // The mark is up while the fallback series loads, so the series is not replaced, even when it
+    // is closed, and the colour refresh keeps the prologue's colours. CreateADriverSetSeries clears
+    // the mark as it ends.
     info->defaultSeries = 1;
     CreateADriverSetSeries(kCADFallbackSeries);
   }
@@ -186,59 +189,76 @@
     "select 'DRPI' into \x82 and 'NGPI' into \x82 and 'LBPI' into \x82 and 'DRSI' into \x82 and 'NGSI' into \x82 and "
     "'LBSI' into \x82 from 'KSRC' where 'DIRC' = \x82 and 'NXTC' = \x82";
 
-// Picks four colours and stores them combined in the current record. The prologue's set is the
-// starting point, so a colour that cannot be read keeps its prologue value. A custom car supplies
-// four colours, from the car being edited or from the database; another car supplies two team
-// colours, completed with white and black.
+// The car being edited, while its colours go before the stored ones: the create-a-car or
+// driver-select screen has to be up in the front end. Null otherwise.
+BakeableCarC* EditedCar() {
+  if (!FrontEndStage() || (!MsgCreateACarIsInited() && !MsgDriverSelectIsInited())) return nullptr;
+  return BakeableCarC::GetByPlayerID(0);
+}
+
+// The colours of the car being edited, saved or not.
+void EditedColors(BakeableCarC* edited, s32 car, CustomCarColorT (&c)[4]) {
+  // A negative id means that the edited car has not been tied to a car yet, so it is given this one
+  // before its colours are read.
+  if (edited->GetCarID() < 0) edited->SetCarID(car, 1);
+  for (s32 i = 0; i < 4; ++i) c[i] = edited->GetColor(i);
+}
+
+// The colours the database holds for a custom car. Each is a row of its own, keyed by car and
+// index, so a missing row costs only that one colour.
+void StoredColors(s32 car, CustomCarColorT (&c)[4]) {
+  for (s32 i = 0; i < 4; ++i) {
+    s32 r = 0, g = 0, b = 0;
+    if (QDbCompilePerformOp(nullptr, kSqlCustomColour, &r, &g, &b, car, i) == QDB_ERROR_NONE)
+      c[i] = CustomCarColorT{u8(r), u8(g), u8(b)};
+  }
+}
+
+// The colours of a team's car. The team row holds two colours only; the other two are fixed, also
+// when the row was not found.
+void TeamColors(s32 car, s32 skin, CustomCarColorT (&c)[4]) {
+  s32 v[6] = {};
+  if (QDbCompilePerformOp(nullptr, kSqlTeamColours, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], car, skin) ==
+      QDB_ERROR_NONE) {
+    c[0] = CustomCarColorT{u8(v[0]), u8(v[1]), u8(v[2])};
+    c[1] = CustomCarColorT{u8(v[3]), u8(v[4]), u8(v[5])};
+  }
+  c[2] = CustomCarColorT{255, 255, 255};
+  c[3] = CustomCarColorT{0, 0, 0};
+}
+
+// Chooses where the four colours come from, by the car the driver has in the record's series. Three
+// cases leave c alone: the prologue switch, a marked fallback load, and a driver whose car query
+// does not succeed for this series.
+void PickColors(const CADInfoT* info, s32 driverId, CustomCarColorT (&c)[4]) {
+  if (_CAD_bUsePrologueUniformColors || info->defaultSeries) return;
+  s32 car = -1, skin = 0;
+  if (QDbCompilePerformOp(nullptr, kSqlDriverCar, &car, &skin, driverId, s32(info->series)) != QDB_ERROR_NONE) return;
+  if (!CustomCarDBIsCustomCar(car)) {
+    TeamColors(car, skin, c);
+  } else if (BakeableCarC* edited = EditedCar()) {
+    EditedColors(edited, car, c);
+  } else {
+    StoredColors(car, c);
+  }
+}
+
+// Works out the four colours and stores them combined in the current record. The prologue's set is
+// the starting point, so a colour that cannot be read keeps its prologue value.
 void _CreateADriverRefreshColors(s32 driverId) {
   CADInfoT* info = _CreateADriverGetInfo();
   CustomCarColorT c[4] = {kPrologueColors[0], kPrologueColors[1], kPrologueColors[2], kPrologueColors[3]};
-  s32 car = -1, skin = 0;
-  const bool found =
-      QDbCompilePerformOp(nullptr, kSqlDriverCar, &car, &skin, driverId, s32(info->series)) == QDB_ERROR_NONE;
-  // Three cases leave the starting colours alone: the prologue switch, a marked fallback load, and
-  // a driver whose car query does not succeed for this series.
-  if (_CAD_bUsePrologueUniformColors || info->defaultSeries || !found) {
-    // the prologue's colours stand
-  } else if (CustomCarDBIsCustomCar(car)) {
-    BakeableCarC* edited = BakeableCarC::GetByPlayerID(0);
-    // While the create-a-car or driver-select screen is up in the front end, the colours of the
-    // car being edited go before the stored ones.
-    if (edited && FrontEndStage() && (MsgCreateACarIsInited() || MsgDriverSelectIsInited())) {
-      // A negative id means that the edited car has not been tied to a car yet, so it is given
-      // this one before its colours are read.
-      if (edited->GetCarID() < 0) edited->SetCarID(car, 1);
-      for (s32 i = 0; i < 4; ++i) c[i] = edited->GetColor(i);
-    } else {
-      // Each colour is a row of its own, keyed by car and index, so a missing row costs only that
-      // one colour.
-      for (s32 i = 0; i < 4; ++i) {
-        s32 r = 0, g = 0, b = 0;
-        if (QDbCompilePerformOp(nullptr, kSqlCustomColour, &r, &g, &b, car, i) == QDB_ERROR_NONE)
-          c[i] = CustomCarColorT{u8(r), u8(g), u8(b)};
-      }
-    }
-  } else {
-    s32 v[6] = {};
-    if (QDbCompilePerformOp(nullptr, kSqlTeamColours, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], car, skin) ==
-        QDB_ERROR_NONE) {
-      c[0] = CustomCarColorT{u8(v[0]), u8(v[1]), u8(v[2])};
-      c[1] = CustomCarColorT{u8(v[3]), u8(v[4]), u8(v[5])};
-    }
-    // The team row holds two colours only. The other two are fixed, also when the row was not
-    // found.
-    c[2] = CustomCarColorT{255, 255, 255};
-    c[3] = CustomCarColorT{0, 0, 0};
-  }
+  PickColors(info, driverId, c);
   for (s32 i = 0; i < 4; ++i) info->colors[i] = CustomCarCombineColors(&c[i], 255);
 }
 }  // namespace
 
 // Asks the database for the driver again instead of using _CAD_DriverId, with the created driver's
-// id as the starting value. A closed series is replaced first, so the colours are worked out for
-// the series that remains.
+// id as the starting value. A closed series is replaced first and the record read again for the new
+// one, so the look and the colours belong to the same series.
 void CreateADriverRefreshColors() {
-  AdjustSeries(_CreateADriverGetInfo());
+  CADInfoT* info = _CreateADriverGetInfo();
+  if (SettleSeries(info)) ReadRecord(info);
   s32 driver = kCreatedDriverId;
   QDbCompilePerformOp(nullptr, kSqlPlayerDriver, &driver);
   _CreateADriverRefreshColors(driver);
@@ -395,9 +415,15 @@
   AddText(out, name);
 }
 
+// Brings the current record up to date after an edit was written to the database. A record that was
+// never given a series is loaded once, by the fallback series, and counts as set from then on.
+void ReloadRecord() {
+  const CADInfoT* info = _CreateADriverGetInfo();
+  CreateADriverSetSeries(info->seriesSet ? s32(info->series) : kCADFallbackSeries);
+}
+
 // Takes first name, last name, biography number, city, state and team, the order in which LoadBio
-// answers them. The closing call sets the current series again, which reloads the record with the
-// new texts.
+// answers them. The closing call reloads the record with the new texts.
 void SaveBio(const FenraMessage& in) {
   // The sizes match the fields of CADInfoT, so a text is cut alike in the database and in the
   // record.
@@ -419,7 +445,7 @@
   if ((rename == QDB_ERROR_NONE || rename == QDB_ERROR_NOROWRESOLVE) && renamed.rowsAffected == 0)
     QDbCompilePerformOp(nullptr, kSqlAddDriver, kCreatedDriverId, first, last);
   QDbCompilePerformOp(nullptr, kSqlSaveBio, first, last, city, bio, state, team, kCreatedDriverId);
-  CreateADriverSetSeries(CreateADriverGetSeries());
+  ReloadRecord();
 }
 
 // Reads the database and not the record, which has no field for the state number. All values start
@@ -455,7 +481,7 @@
       QDbCompilePerformOp(nullptr, kSqlSaveParts, in.GetIntField(2), in.GetIntField(1), in.GetIntField(0));
       // The record keeps the look a figure loads with; a stale one would
       // show the parts from before the save.
-      CreateADriverSetSeries(CreateADriverGetSeries());
+      ReloadRecord();
       return 1;
     case 3: SaveBio(in); return 1;
     case 4: {
